When a validation on the worker thread fails and the user answers Yes, the signon dialog opens from inside the failed validation, and the new pair is validated another level deeper. Every further wrong password adds more frames, with their buffers and thread block, until the whole signon returns. Repeated attempts should run at constant call depth while the user stays with prompting and the wait dialog. Results, messages, dialogs, offered user IDs and the password-change path must stay as they are. The trace may show repeated prompts one after another instead of nested.

The starting point is how validateThreaded ends today. After the worker has finished and errorPopupW has returned kAnswerYes, a switch on the result picks the next step, and two of its branches are return signonPromptW(u"") and return signonPromptW(user.text). signonPromptW itself ends with validateSignonInfoW(user, entered.text). The comment above validateThreaded says where that leads: a new prompt validates again and can come back with a block of its own. So a retry is a recursion through three functions.

Neither call can be a tail call, because the frame still owns objects with destructors. validateThreaded holds a PiCoCallback and a ValidateThreadBlock with a mutex, a condition variable and two strings. signonPromptW holds a ClearPassword of 257 units, which is 514 bytes, and a SecScope. All of them stay alive until the innermost attempt returns, although an outer attempt has no use for them once its popup has been answered.

Take a user TESTER who types three wrong passwords and then the right one, with each popup answered Yes. Today the first validateThreaded fails and calls signonPromptW, which leads to the second validateThreaded, and so on. When the fourth validation succeeds, four validateThreaded frames and at least three signonPromptW frames are on the stack, and the 0 travels back through all of them. Nothing in these functions limits the count; only the user decides when to stop.

With the new code the same input runs one validateThreaded frame with four passes of a loop. Each pass creates its thread block inside a helper that returns before the popup opens, and the typed pair lives in one buffer that is used again. The fourth pass gets a result of 0 and returns 0, so the caller receives what it receives now.

A limit on the number of attempts would also bound the depth, but it would change what the user can do, and nothing here suggests a sensible number. I could also let signonPromptW do the looping, but validateThreaded is the place that knows the result and the popup's answer. The loop belongs there, and signonPromptW remains the entry for a first prompt.

For the loop to prompt without calling signonPromptW, the dialog part of that function has to be separate from the validation at its end. I move it into askForPair, a function in the anonymous namespace, because a new member would need a declaration in the header. It needs the window handle, the system name, the resource settings, the origin and the Kerberos switch, and PiSySec has public accessors for all of them. The origin is now set with setUserIDOrigin instead of by assignment. That setter refuses values out of range, and kOriginSignonDialog, which is 1, is one of the defined origins, so it should be accepted.

Reusing the typed pair brings one risk that fresh locals did not have: the second dialog could start with leftovers from the first. TypedPair::offer therefore zeroes the user ID and clears the whole password buffer before it copies the offered ID. The rule that an ID of more than 10 characters is left out instead of cut moves there unchanged, so an eleven-character ID still gives an empty field.

Aliasing needs the same care. After a prompt, userID points into the typed pair, and the next prompt overwrites that pair. Each pass therefore begins with its own HeldUserID copy, and this copy is what the popup, the wait dialog and the next prompt receive. With TESTER and an incorrect password, the dialog is offered TESTER from the copy while typed.userID is being zeroed. The first pass still copies the worker's text from the caller's original userID pointer, so the text sent for validation is the same as now.

The worker handling becomes runWatched with almost no change to its statements. The order matters: the mutex owner is set to the worker's thread ID before the gate opens, the final wait is infinite, and the old owner is restored after it. The function has two kinds of outcome. A failed thread start or a cancelled wait goes through setError and is returned directly, while the validation's own code comes back through result. Keeping them apart matters, because only the second kind may lead to a popup.

The switch becomes nextStepAfter, which maps a code to one of four steps with the same grouping as before. An unknown, disabled, too long or refused user ID leads to an empty prompt. An incorrect, too long or refused password leads to a prompt with the ID filled in. The two expiry codes lead to the password change, and any other code ends the signon with that code. The change itself moves to changeExpired, which still takes over newPassword before wipeNewPassword runs, and still turns a cancelled change into 0 when the password only expires soon.

There is one more behaviour of the recursion to keep. Every retry goes through validateSignonInfoW, which validates inline when the prompt mode is Never or the wait dialog is off. Application code may change either setting while a dialog is open. After a prompt the loop therefore checks both fields and, if one now rules out the worker, passes the pair to validateSignonInfoW. That costs one extra level in a rare case, and the inline path shows no popup, so it does not start another round of prompts by itself.

The trace is the one difference a reader of the log will see. A repeated prompt still writes the Entry and Exit lines of sec::signonPromptW, but the Exit line now comes right after the dialog and carries the dialog's result, not that of the validation that follows. The repeated sec::validateSignonInfoW lines disappear for retries that stay in the loop, while validateW on the worker still traces each attempt. A first prompt traces as before. It has to be checked that no existing test compares the nested lines of a retry.

Callers do not have to change. PiCoSystem and the signon benchmark call signon and look only at its return code, and the signon flow tests already shorten the wait dialog's delay through setWaitDialogDelayForTesting, which I leave alone. The signatures of validateThreaded and signonPromptW stay too, so the header needs no change.

A test should register a table whose signonDialogW gives a wrong password several times and then the right one, with errorPopupW answering Yes. It should check that signon returns 0, that the dialog is offered the validated ID each time, and that the password buffer arrives empty on every call. To pin down the depth, the stand-in dialog can record the address of a local variable and compare the second and third call, which should come from the same depth. Further cases are a cancelled second dialog, which must return kRcCancelled, and an unknown user ID, after which the offered ID must be empty.

@@ -1,7 +1,8 @@
 // The security object's signon: which user ID and password a signon uses (the caller's, the password
 // cache, the default user, the process user's logon, a Kerberos ticket or the signon dialog), whether
 // the host is asked at all, and the validation with the host, inline or on a worker thread watched by
-// the signon-wait dialog.
+// the signon-wait dialog. When the user wants to repeat a failed threaded validation with another pair,
+// validateThreaded prompts and validates again in a loop.
 //
 // Every clear password held here (the caller's, the cached one, the logon's, the worker's copy) lives
 // in a buffer that is wiped on every way out.
@@ -56,7 +57,8 @@
     char16_t text[PiSySec::kPasswordUnits] = {};
     // Wipes the whole buffer, not just the current text, so the tail of a longer earlier value
     // goes too.
-    ~ClearPassword() { hlx::platform::wipe(text, sizeof text); }
+    void clear() { hlx::platform::wipe(text, sizeof text); }
+    ~ClearPassword() { clear(); }
 };
 
 // A user ID held for one flow (the object's own field may change under it).
@@ -65,6 +67,22 @@
     explicit HeldUserID(const char16_t* from = nullptr) {
         // At most 10 units are copied, so a longer ID is cut. A null pointer gives an empty ID.
         if (from != nullptr) std::copy_n(from, std::min<size_t>(textLength(from), kMaxUserID), text);
+    }
+};
+
+// The pair typed into the signon dialog. One object can serve several prompts, one after another.
+struct TypedPair {
+    char16_t userID[PiSySec::kUserIDSize] = {};
+    ClearPassword password;
+
+    // Empties the pair and proposes `offered`, which must not point into this object. An ID that is
+    // too long is left out, not cut: the dialog then opens with an empty field instead of a
+    // different user's ID.
+    void offer(const char16_t* offered) {
+        std::fill_n(userID, PiSySec::kUserIDSize, u'\0');
+        password.clear();
+        const size_t length = textLength(offered);
+        if (offered != nullptr && length <= kMaxUserID) std::copy_n(offered, length, userID);
     }
 };
 
@@ -133,6 +151,27 @@
     // The gate lock has been released by now, so the validating thread is not held up while the
     // host is asked.
     block->result = block->work(block->userID.c_str(), block->password.c_str(), block->callback, block->security);
+    return 0;
+}
+
+// Shows the signon dialog with `offered` proposed and leaves the entered pair in `typed`, ready to be
+// validated. Any code but 0 is the dialog's, and the security object is then unchanged.
+uint32_t askForPair(PiSySec& security, const char16_t* offered, TypedPair& typed) {
+    typed.offer(offered);
+    const uint32_t rc = signonUi().signonDialogW(security.getWindowHandle(), security.getSystemNameW(), typed.userID,
+                                                 typed.password.text, security.getResourceSignon(),
+                                                 security.getResourceTextW());
+    if (rc != 0) return rc;
+    // The dialog filled both buffers, so their last unit is set to 0 before they are read as
+    // strings.
+    typed.userID[PiSySec::kUserIDSize - 1] = 0;
+    typed.password.text[PiSySec::kPasswordUnits - 1] = 0;
+    // Typing another user ID makes the dialog the origin. Confirming the offered one, even in
+    // different case, keeps the origin it came from.
+    if (security.getUserIDOrigin() != kOriginSignonDialog && !sameIgnoringCase(typed.userID, offered))
+        security.setUserIDOrigin(kOriginSignonDialog);
+    // A typed pair is a password signon, so Kerberos has to be off before the validation starts.
+    security.setKerberos(0);
     return 0;
 }
 
@@ -377,32 +416,32 @@
     return rc = setError(rc);
 }
 
-// Runs validateW on a worker so that this thread can show the wait dialog, then turns the outcome
-// into a popup and, if the user agrees, a new prompt or a password change. A new prompt validates
-// again and can come back here with a block of its own.
-uint32_t PiSySec::validateThreaded(const char16_t* userID, const char16_t* password) {
-    // The worker may change the object's fields that userID points to; the dialogs after it need
-    // the ID that was validated.
-    const HeldUserID user(userID);
+namespace {
+
+// Runs validateW on a worker so that this thread can show the wait dialog, and returns when the
+// worker has ended. 0 with the validation's code in *result; any other code means that the worker
+// could not be started or that the wait dialog was cancelled or not shown, and went through setError.
+uint32_t runWatched(PiSySec& security, const char16_t* userID, const char16_t* password,
+                    const char16_t* shownUserID, uint32_t* result) {
     PiCoCallback callback;
     ValidateThreadBlock block;
     block.userID = userID != nullptr ? userID : u"";
     block.password = password != nullptr ? password : u"";
     block.callback = &callback;
     block.work = &validateThreadWork;
-    block.security = this;
+    block.security = &security;
 
     // Remembered so that ownership of the mutex can go back to this thread's side once the worker
     // has ended.
-    const uint32_t owner = mutexOwner();
+    const uint32_t owner = security.mutexOwner();
     std::unique_ptr<hlx::os::Thread> worker = hlx::os::Thread::start(&threadProc, &block);
-    if (!worker) return setError(so::kRcOutOfMemory);
+    if (!worker) return security.setError(so::kRcOutOfMemory);
     {
         std::unique_lock<std::mutex> guard(block.gateLock);
         block.gate.wait(guard, [&] { return block.workerThreadId != 0; });
         // Must happen before the gate opens. This thread holds the mutex while it waits for the
         // worker, so a worker not recorded as the owner would block on it and neither would go on.
-        setMutexOwner(block.workerThreadId);
+        security.setMutexOwner(block.workerThreadId);
         block.open = true;
         block.gate.notify_all();
     }
@@ -410,57 +449,99 @@
     // Quick validations show no dialog: with the delay of 3000, a worker that ends after 800
     // milliseconds makes this wait return early and shown stays 0.
     if (worker->wait(waitDialogDelay.load()) == hlx::os::kWaitTimeout) {
-        shown = signonUi().signonWaitDialogW(windowHandle_, systemNameW_.c_str(), user.text, kPollMilliseconds,
-                                             &callback, worker.get());
+        shown = signonUi().signonWaitDialogW(security.getWindowHandle(), security.getSystemNameW(), shownUserID,
+                                             kPollMilliseconds, &callback, worker.get());
     }
     // The block lives on this stack: the worker has ended before anything else happens, whatever the
     // dialog answered (also when it could not be shown).
     worker->wait(hlx::os::kInfinite);
     worker.reset();
-    setMutexOwner(owner);
+    security.setMutexOwner(owner);
     // A cancelled dialog wins over the worker's result, even if the validation succeeded in the
     // meantime.
-    if (shown == so::kRcCancelled || shown == so::kRcUnexpected) return setError(shown);
-
-    const uint32_t result = block.result;
-    if (result == 0) return 0;
-    const int32_t answer = errorPopupW(result, user.text);
-    // Declining is no failure when the password merely expires soon: the signon has succeeded and
-    // 0 is returned. Other results stay errors.
-    if (answer == hlx::security::kAnswerOk || answer == hlx::security::kAnswerNo)
-        return result == so::kRcPasswordExpiresSoon ? 0 : result;
-    if (answer != hlx::security::kAnswerYes) return result;
-    // Yes leads to the step that suits the failure: a doubtful user ID gives an empty prompt, a
-    // doubtful password a prompt with the ID filled in, and expiry the change-password dialog.
+    if (shown == so::kRcCancelled || shown == so::kRcUnexpected) return security.setError(shown);
+    *result = block.result;
+    return 0;
+}
+
+// What follows a failed validation when the user answers its popup with Yes.
+enum class NextStep { kGiveUp, kAskForPair, kAskForPassword, kChangePassword };
+
+// A doubtful user ID gives an empty prompt, a doubtful password a prompt with the ID filled in, and
+// expiry the change-password dialog.
+NextStep nextStepAfter(uint32_t result) {
     switch (result) {
     case so::kRcUserIDUnknown:
     case so::kRcUserIDDisabled:
     case so::kRcUserIDTooLong:
     case so::kRcHostUserIDRefused:
-        return signonPromptW(u"");
+        return NextStep::kAskForPair;
     case so::kRcPasswordIncorrect:
     case so::kRcPasswordTooLong:
     case so::kRcHostPasswordRefused:
-        return signonPromptW(user.text);
+        return NextStep::kAskForPassword;
     case so::kRcPasswordExpired:
-    case so::kRcPasswordExpiresSoon: {
-        uint32_t changed = signonUi().changePasswordDialogW(windowHandle_, systemNameW_.c_str(), user.text, 1,
-                                                            &PiSySec::changePwdCallback, this);
-        if (changed == 0) {
-            setUserIDW(user.text);
-            // newPassword_ was filled by changePwdW, which the dialog reaches through the
-            // callback. It has to be taken over before wipeNewPassword below.
-            setPasswordW(newPassword_);
-        } else if (changed == so::kRcCancelled) {
-            // Cancelling the change leaves an expired password an error, while one that only
-            // expires soon still allows the signon.
-            changed = result == so::kRcPasswordExpired ? so::kRcPasswordExpired : 0;
-        }
-        wipeNewPassword();
-        return changed;
-    }
+    case so::kRcPasswordExpiresSoon:
+        return NextStep::kChangePassword;
     default:
-        return result;
+        return NextStep::kGiveUp;
+    }
+}
+
+// Lets the user change a password that has expired or expires soon (`result` tells which) and returns
+// the outcome of the signon.
+uint32_t changeExpired(PiSySec& security, const char16_t* userID, uint32_t result) {
+    uint32_t changed = signonUi().changePasswordDialogW(security.getWindowHandle(), security.getSystemNameW(), userID,
+                                                        1, &PiSySec::changePwdCallback, &security);
+    if (changed == 0) {
+        security.setUserIDW(userID);
+        // The new password was filled in by changePwdW, which the dialog reaches through the
+        // callback. It has to be taken over before wipeNewPassword below.
+        security.setPasswordW(security.newPassword());
+    } else if (changed == so::kRcCancelled) {
+        // Cancelling the change leaves an expired password an error, while one that only expires
+        // soon still allows the signon.
+        changed = result == so::kRcPasswordExpired ? so::kRcPasswordExpired : 0;
+    }
+    security.wipeNewPassword();
+    return changed;
+}
+
+}  // namespace
+
+// Validates the pair on a worker and turns a failure into a popup and, if the user agrees, a new
+// prompt or a password change. A newly typed pair is validated by the next pass of the loop, so
+// repeated attempts do not add to the call depth.
+uint32_t PiSySec::validateThreaded(const char16_t* userID, const char16_t* password) {
+    TypedPair typed;
+    for (;;) {
+        // The worker may change the object's fields that userID points to, and a new prompt
+        // overwrites the typed pair; the dialogs need the ID that was validated.
+        const HeldUserID user(userID);
+        uint32_t result = 0;
+        if (uint32_t rc = runWatched(*this, userID, password, user.text, &result); rc != 0) return rc;
+        if (result == 0) return 0;
+        const int32_t answer = errorPopupW(result, user.text);
+        // Declining is no failure when the password merely expires soon: the signon has succeeded
+        // and 0 is returned. Other results stay errors.
+        if (answer == hlx::security::kAnswerOk || answer == hlx::security::kAnswerNo)
+            return result == so::kRcPasswordExpiresSoon ? 0 : result;
+        if (answer != hlx::security::kAnswerYes) return result;
+
+        const NextStep next = nextStepAfter(result);
+        if (next == NextStep::kGiveUp) return result;
+        if (next == NextStep::kChangePassword) return changeExpired(*this, user.text, result);
+        uint32_t asked = 0;
+        {
+            // Traced like a first prompt, but the exit line carries the dialog's result.
+            SecScope scope(labelText_, "sec::signonPromptW", &asked);
+            asked = askForPair(*this, next == NextStep::kAskForPassword ? user.text : u"", typed);
+        }
+        if (asked != 0) return asked;
+        userID = typed.userID;
+        password = typed.password.text;
+        // The modes may have changed while a dialog was open; the pair is then validated inline.
+        if (promptMode_ == kPromptNever || useWaitDialog_ == 0) return validateSignonInfoW(userID, password);
     }
 }
 
@@ -548,24 +629,10 @@
 uint32_t PiSySec::signonPromptW(const char16_t* userID) {
     uint32_t rc = 0;
     SecScope scope(labelText_, "sec::signonPromptW", &rc);
-    char16_t user[kUserIDSize] = {};
-    // An ID that is too long is left out, not cut: the dialog then opens with an empty field
-    // instead of a different user's ID.
-    if (textLength(userID) <= kMaxUserID && userID != nullptr) std::copy_n(userID, textLength(userID), user);
-    ClearPassword entered;
-    rc = signonUi().signonDialogW(windowHandle_, systemNameW_.c_str(), user, entered.text, resourceSignon_,
-                                  getResourceTextW());
+    TypedPair typed;
+    rc = askForPair(*this, userID, typed);
     if (rc != 0) return rc;
-    // The dialog filled both buffers, so their last unit is set to 0 before they are read as
-    // strings.
-    user[kUserIDSize - 1] = 0;
-    entered.text[kPasswordUnits - 1] = 0;
-    // Typing another user ID makes the dialog the origin. Confirming the offered one, even in
-    // different case, keeps the origin it came from.
-    if (userIDOrigin_ != kOriginSignonDialog && !sameIgnoringCase(user, userID)) userIDOrigin_ = kOriginSignonDialog;
-    // A typed pair is a password signon, so Kerberos has to be off before the validation starts.
-    setKerberos(0);
-    return rc = validateSignonInfoW(user, entered.text);
+    return rc = validateSignonInfoW(typed.userID, typed.password.text);
 }
 
 uint32_t PiSySec::defaultUserPrompt() {
